The key table in the calculator tests gives each key its written form and its button name, but not what it does to the engine. The engine tests recover that by taking the button name apart: they read a digit at a fixed position, and for operators use it as an index into a second list that must stay in the same order as the table. A name that matches nothing is silently ignored. Please keep everything about a key in one place, so that the engine tests no longer depend on how button names are spelled. Key sequences, key order and existing checks should stay as they are.

The tests write key presses as strings such as "5+3CE4=". Today keyNames() splits such a string into button names, and the two levels of tests use those names differently. The window tests pass a name to click(), which is what a name is for. The engine tests pass it to press(), which has to work out from the text of the name which engine method to call.

That second use is the awkward one. press() checks whether the name starts with "Number(" or "Operator(", and then reads a digit at position 7 or position 9. For an operator, the digit is an index into the string "/+X-=". The same five operators already stand in keys(), where each is paired with its numbered button name. A comment in keys() warns that the Operator numbers follow the same order as the string in press(), so the two lists agree only because someone keeps them in step.

Take the sequence "5-" as an example. keyNames() gives "Number(5)" and "Operator(3)". press() reads the 5 at position 7 of the first name and calls Number(5). It then reads the 3 at position 9 of the second name, takes the character at index 3 of "/+X-=", which is "-", and calls Operator("-"). The written "-" was known at the start, was replaced by a number, and is then looked up again.

The other weakness is the end of the if chain. A name that matches no branch presses nothing, as the comment there says. If somebody adds a key to keys() and forgets press(), the engine tests skip that key without a word, and the failure shows up later as a puzzling display, or not at all in a test that accepts many displays.

The cause is that Key does not hold enough. It knows how a key is written and what its button is called, but not what the key does. So I give Key a third member, press, a std::function that takes a CalculatorEngine&. With it, the table answers both questions: the window tests use name, and the engine tests call press. The free function press() then has no work left and can go.

The four keys without a number fit this directly. CancelEntry, Cancel, Decimal and Percent are engine methods without parameters, and a std::function taking a CalculatorEngine& accepts a pointer to such a member function, so the table can name the methods themselves. The digits and operators need a value, so they get small lambdas that capture the digit or the caption by copy. Copying matters, because the list returned by keys() outlives the loop variables and the local list of captions.

I build the operators in a loop over their captions, in the same way as the digits are already built. The index gives the number in the button name, and the caption serves both as the written form and as the argument to Operator(). The numbering is therefore stated once. Under the new table, "-" is the entry at index 3 of that list, its name is "Operator(3)", and its press calls Operator("-") without any text being parsed. "5-" still calls Number(5) and then Operator("-").

One alternative is to keep the names and replace the if chain with a map from name to action. That removes the fixed positions, but it leaves two tables to keep in step, which is the very problem. Another is the press() in the CalculatorProperty namespace, which turns a byte into a key for the fuzzer. It has its own numbering and knows nothing about button names, so using it here would bring in one more order to match.

The order of the table has to stay exactly as it is, for two reasons. The splitting takes the first entry that matches, so "CE" must come before "C"; otherwise the "CE" in "5+3CE4=" would be read as Cancel and leave an "E" that no key has. The randomized engine test also picks its keys by index with random.bounded(), so a different order would turn the same random numbers into different sequences. The new table keeps "CE", "C", ".", "%", then the operators "/", "+", "X", "-", "=", and then the digits from 0 to 9.

Since the splitting now has to hand over whole keys, it returns a QList<Key>, and keyNames() is no longer a fitting name; I call it keysIn(). Its two users follow. pressAll() calls key.press(engine) and still asks for a message after every key, so the messages keep their order. The randomized test already holds a Key and calls its press directly instead of passing on its name. pressKeys() clicks key.name, so the window tests still go through the real buttons. The comment at the top of the file names the old helpers, so it has to change too.

A few edge cases are worth checking. A sequence containing a character, other than a space, that no key has still returns an empty list. Each Key in the result is a copy with its own std::function, which costs a little more than copying a name, but the sequences are short enough in a test program that this should not matter. If a later entry is written without an action, its std::function is empty, and calling it throws std::bad_function_call instead of passing quietly. That is a better failure than the present one.

I see no need for a new test case, because the behaviour under test does not change and these helpers are exercised by the tests that use them. The engine tests that press "-" and "/" should pin down the operator captions, and the ones that press "CE" should pin down the order of the first two entries. The window tests do the same for the names, since a wrong name would make click() look for a button that does not exist. The standard header <functional> should be included directly, because the file now uses std::function itself.

@@ -3,7 +3,7 @@
  * directly and checks its display, its state and the messages it leaves to be taken;
  * CalculatorWindowTest clicks the real buttons in the running program and checks the layout, the
  * focus order and the message boxes. Both write key presses as strings such as "5+3=", which
- * keyNames() turns into button names: press() maps those to engine calls, pressKeys() to clicks.
+ * keysIn() splits into keys: pressAll() calls the engine for each, pressKeys() clicks its button.
  * The default locale decides the decimal separator, so a test sets it before the engine loads or
  * the window opens, and cleanup puts the C locale back.
  */
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 
 Q_DECLARE_METATYPE(InputKind)
 
@@ -44,31 +45,38 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
-// One key of the calculator as it is written in a key sequence.
+// One key of the calculator.
 struct Key {
-    QString written;
-    QString name;
+    QString written;                               // as it stands in a key sequence
+    QString name;                                  // of its button in the window
+    std::function<void(CalculatorEngine&)> press;  // what it does to an engine
 };
 
 // The keys in the order they are written: "CE" before "C".
 QList<Key> keys()
 {
-    // keyNames() takes the first entry that matches, so with "C" in front "CE" would be read as
-    // Cancel and leave an "E" that no key has. The Operator numbers follow the same order as the
-    // string in press().
-    QList<Key> all{{"CE", "CancelEntry"}, {"C", "Cancel"}, {".", "Decimal"}, {"%", "Percent"},
-                   {"/", "Operator(0)"},  {"+", "Operator(1)"}, {"X", "Operator(2)"},
-                   {"-", "Operator(3)"},  {"=", "Operator(4)"}};
+    // keysIn() takes the first entry that matches, so with "C" in front "CE" would be read as
+    // Cancel and leave an "E" that no key has.
+    QList<Key> all{{"CE", "CancelEntry", &CalculatorEngine::CancelEntry},
+                   {"C", "Cancel", &CalculatorEngine::Cancel},
+                   {".", "Decimal", &CalculatorEngine::Decimal},
+                   {"%", "Percent", &CalculatorEngine::Percent}};
+    // The place in this list is the number in the button's name: "/" is Operator(0).
+    const QStringList operators{"/", "+", "X", "-", "="};
+    for (int i = 0; i < operators.size(); ++i)
+        all.append({operators[i], QStringLiteral("Operator(%1)").arg(i),
+                    [op = operators[i]](CalculatorEngine& engine) { engine.Operator(op); }});
     for (int digit = 0; digit < 10; ++digit)
-        all.append({QString::number(digit), QStringLiteral("Number(%1)").arg(digit)});
+        all.append({QString::number(digit), QStringLiteral("Number(%1)").arg(digit),
+                    [digit](CalculatorEngine& engine) { engine.Number(digit); }});
     return all;
 }
 
-// Splits "5+3CE4=" into the names of the keys pressed.
-QStringList keyNames(const QString& sequence)
+// Splits "5+3CE4=" into the keys pressed.
+QList<Key> keysIn(const QString& sequence)
 {
     const QList<Key> all = keys();
-    QStringList names;
+    QList<Key> pressed;
     // Walks the sequence from left to right: "5+3CE4=" gives Number(5), Operator(1), Number(3),
     // CancelEntry, Number(4), Operator(4). i moves by the length of the matched key, two for CE
     // and one for the others.
@@ -85,37 +93,18 @@
             qWarning("no key for %s", qPrintable(sequence.mid(i)));
             return {};
         }
-        names.append(key->name);
+        pressed.append(*key);
         i += int(key->written.size());
     }
-    return names;
-}
-
-void press(CalculatorEngine& engine, const QString& name)
-{
-    // The digit stands right after the bracket: at position 7 in "Number(5)" and at position 9 in
-    // "Operator(3)", which picks "-" out of "/+X-=". A name that matches no branch presses
-    // nothing.
-    if (name.startsWith(u"Number("))
-        engine.Number(name.at(7).digitValue());
-    else if (name.startsWith(u"Operator("))
-        engine.Operator(QString(QStringLiteral("/+X-=").at(name.at(9).digitValue())));
-    else if (name == u"Decimal")
-        engine.Decimal();
-    else if (name == u"Percent")
-        engine.Percent();
-    else if (name == u"CancelEntry")
-        engine.CancelEntry();
-    else if (name == u"Cancel")
-        engine.Cancel();
+    return pressed;
 }
 
 // Presses the keys; gives the messages shown.
 QStringList pressAll(CalculatorEngine& engine, const QString& sequence)
 {
     QStringList messages;
-    for (const QString& name : keyNames(sequence)) {
-        press(engine, name);
+    for (const Key& key : keysIn(sequence)) {
+        key.press(engine);
         // Asked after every key, so the messages come in the order of the keys that caused them.
         if (std::optional<QString> message = engine.takeMessage())
             messages.append(*message);
@@ -474,7 +463,7 @@
             for (int k = 0; k < length; ++k) {
                 const Key& key = all[random.bounded(int(all.size()))];
                 pressed += key.written + u' ';
-                press(engine, key.name);
+                key.press(engine);
                 const std::optional<QString> message = engine.takeMessage();
                 const CalculatorState& state = engine.state();
                 // Names the keys so far and the display; as the checks run after each key, a
@@ -714,8 +703,8 @@
     {
         // Real clicks, so each one runs through the window's own handlers; a message box holds the
         // loop until it is answered.
-        for (const QString& name : keyNames(sequence))
-            click("calculator", name);
+        for (const Key& key : keysIn(sequence))
+            click("calculator", key.name);
     }
 
     DialogAnswerer* answerer = nullptr;
